For every x above 2^24, the single-precision Log1p loses the 1 in 1 + x. The correction for the rounded sum comes out one too small, so the kernel in effect evaluates ln x. Just above 2^24 this costs about 1/32 of the result's last place. LA and EP can afford that, but it is a needless, one-sided error at the HA level. HA should use an exact correction at every x its vector body handles, so some HA results above 2^24 may change in the last bit. Results up to 2^24, and those of LA and EP, must stay as they are. The header comments should describe the difference.

The body forms s = x + one and then takes c = x - (s - one) as the part of 1 + x that the rounded sum lacks. This is the short form of the error of a sum, and it is only guaranteed to be exact when the term subtracted first is the larger one. Here that term is always one, which is the larger one only up to x = 1. The form happens to stay exact up to 2^24, because s - one is still representable there. The header admits an error of 1 beyond that point and calls it far below the last place of the result.

The error is more regular than the header suggests. For every float above 2^24, s - one rounds back to s, so c is x - s, and s + c is x instead of 1 + x. The 1 has disappeared, and the body works out ln x. The loss is about 1/x, just under 2^-24 at its worst. The result there is a little above 16.6, where the last place is 2^-19, so the loss is up to 1/32 ulp and always has the same sign. The header allows 0.15 ulp for everything before the last step at HA, so this is a noticeable share of it, and it is avoidable.

Two inputs show it. For x = 16777218 the exact sum is 16777219, a tie that rounds to s = 16777220. Then s - one is 16777219 again and also rounds to 16777220, so the present c is -2 where -1 is right. For x = 33554436, s equals x, s - one rounds to x as well, and c is 0 where 1 is right. If the larger term is subtracted first, the first input gives s - x = 2 and 1 - 2 = -1, and the second gives s - x = 0 and 1 - 0 = 1. Both are exact.

So I order the two terms with max(x, one) and min(x, one) and keep the same two subtractions. The general error formula that needs no ordering is the obvious alternative, but it takes three more additions or subtractions than the present form, and in its usual shape it ends in an addition that turns a correction of -0 into +0. The min and max cost two instructions, and they depend only on x, so they can run beside the addition that forms s and should not lengthen the dependency chain.

I apply this to HA only. At LA and EP the missing 1/32 ulp is small beside the error those levels already permit, and they exist to be fast, so they keep the three operations and their results bit for bit. The choice is made by if constexpr on the level, so neither variant pays for the other. The header then has to say which level has which c, and the error paragraph has to charge the 1/32 ulp to LA and EP alone.

Below 1 the ordering picks the same operands as today, so small x, denormals included, give the same c. For x = -0, min returns -0, s - max is +0, and -0 minus +0 is -0, so the sign of a zero argument survives this step. Between 1 and 2^24 both forms are exact and therefore agree, and where the correction is zero both give +0. For NaN or infinity, c means nothing, but the present expression already computes infinity minus infinity. Those lanes probably go to log1p_scalar anyway.

A test should compare HA with a double-precision ln(1 + x) over the floats just above 2^24 and look at the mean signed error in ulp, because the bias of up to 1/32 ulp shows there more clearly than in the maximum. It should also check that HA results up to 2^24, -0 and denormals among them, and all LA and EP results keep their bits. Some HA results above 2^24 will move by one last place. If any stored reference values cover that range, they still have to be checked.

@@ -1,16 +1,18 @@
 // ln(1 + x), single precision.
 //
-// Method   s = 1 + x rounded, c = x - (s - 1) what it lacks, s = 2^e m; ln(1 + x) = e ln2 + ln(1 + u),
+// Method   s = 1 + x rounded, c = 1 + x - s what it lacks, s = 2^e m; ln(1 + x) = e ln2 + ln(1 + u),
 //          u = (m - 1) + 2^-e c, by kernels/log_s.hpp. With e = 0 this u is x itself, so that small x keep all their
-//          bits, denormal ones too. From 2^24 on c may be wrong by 1, less than 2^-24 of s and far below the last place
-//          of the result.
+//          bits, denormal ones too.
+//          HA: c without error at every x. LA and EP: c = x - (s - 1), which is the same up to 2^24. Above it s - 1
+//          rounds to s, and c = x - s is 1 too small: the result is that of ln x, lower by less than 2^-24, which is
+//          1/32 of its last place.
 //          LA and EP: e ln2 + u C(u), ln2 in one word, C of degree 8 and 4. HA: the logarithm in two words; u comes in
 //          two words too, and the second one, at most 2^-26, counts times a line next to 1/(1 + u).
 // Range    the bodies take x above -1 + 2^-24 and below 2^119, from where on 2^-e c could leave the normal numbers; the
 //          rest goes to the scalar function, which works in double precision. -1 gives -inf and status 2, lower numbers
 //          NaN and status 1.
-// Error    HA 0.5 ulp of the last step and 0.15 of the terms before it; LA and EP as for ln x, LA with the rounding of
-//          u. Measured: docs/accuracy.md.
+// Error    HA 0.5 ulp of the last step and 0.15 of the terms before it, none of it from c; LA and EP as for ln x,
+//          LA with the rounding of u, and above 2^24 both with the 1/32 ulp of c. Measured: docs/accuracy.md.
 // Source   The error of a sum: D. E. Knuth, The Art of Computer Programming, vol. 2, section 4.2.2.
 #include "frame/entry_points.hpp"
 #include "kernels/estimate.hpp"
@@ -23,6 +25,22 @@
     return log_scalar_by_double(1 + static_cast<double>(x), base_e, y);
 }
 
+// What s = x + 1, rounded, lacks of 1 + x, for x above -1. The difference s - (one term) is sure to be exact where that
+// term is the larger one; then the other term less this difference is exact too. HA puts the terms in order, which
+// costs two operations beside the sum. LA and EP always take 1 away first, which is exact up to x = 2^24.
+// A zero x comes back with its sign.
+template <Level L, int N>
+QORL_INLINE Pack<float, N> sum_error(Pack<float, N> x, Pack<float, N> s) {
+    using P = Pack<float, N>;
+    const P one(1);
+    if constexpr (L == Level::HA) {
+        const P larger = max(x, one), smaller = min(x, one);
+        return smaller - (s - larger);
+    } else {
+        return x - (s - one);
+    }
+}
+
 template <Level L>
 struct Log1p : OneResult<float> {
     static constexpr int packs = L == Level::HA ? 1 : 2;
@@ -30,7 +48,7 @@
     template <int N>
     QORL_INLINE static Pack<float, N> body(Pack<float, N> x) {
         using P = Pack<float, N>;
-        const P one(1), s = x + one, c = x - (s - one);
+        const P one(1), s = x + one, c = sum_error<L>(x, s);
         const auto split = log_split(s);
         const P minus_e = split.minus_e(), scale = real(bits(one) + split.minus_field), minus_rest = one - split.m;
         const P u = fms(c, scale, minus_rest);
